Scene data can give a camera a depth, but nothing can move the picture to another camera by name. A screen control or animation event that should cut to a second view therefore needs game code that changes depths and restores them afterwards. Please add a component type, CutCamera, that has the same fields as Camera plus the operations Cut and CutBack. Cut gives it the picture while it is active and enabled, and CutBack returns its previous depth. A holdSeconds field should end the cut automatically when positive. Existing Camera scenes must behave as before.

The Camera registration describes six fields, from depth to backgroundColor, and no operations. Operations are what screen controls, animation events and the simulator can call by name, so scene data has no way to ask a camera for the picture. Camera::Main picks the live camera with the highest depth, which means that today a cut is always a piece of code that writes depth and later has to remember the old value.

Camera itself cannot gain the operations here. The registry's Op takes a pointer to a member function of the component or one of its bases, and Camera declares nothing suitable; adding it would mean changing its header. The registry does allow for variants of one behaviour that share their fields, so I make CutCamera a subclass that lives entirely beside the selection code. It also keeps plain cameras free of cut state they do not need.

For the mechanism I let Cut raise depth instead of teaching Main about a special "cut" flag. Main promises the enabled camera with the highest depth, and the render view, the autoplay and the player code all rely on that one answer. If the cut works through depth, that promise stays literally true and Main needs no new rule. A flag would create a second ordering that every reader of depth would have to know about.

Cut has to know which depth to beat. HighestDepthBesides walks the same live list and returns the highest depth among the other cameras that can give the picture. Both loops in Main already test for a reference that is still valid and a camera that is active and enabled, so I move that test into ShowingCamera and use it in all three walks. Main's comparisons of depth and its tie handling stay exactly as they are.

Take a Main Camera at depth 0 and a second camera at depth -1. Under the present lines Main returns the first one, and it keeps doing so until some code writes a higher depth. With the second one as a CutCamera, Cut finds 0 as the highest other depth, stores -1 and sets depth to 1, so Main returns it. CutBack puts -1 back and Main returns the Main Camera again.

Going one above the highest, not level with it, matters because a tie is settled by scene order. If both cameras stood at 0, the one that comes first in the scene would win, and the cut would work or fail depending on the hierarchy. When the CutCamera already stands above the others, say at 5 against 0, Cut leaves depth alone. Adding 1 is lost in float precision at around 16.7 million, but depths are small ordering numbers, so I accept that in exchange for values that are easy to read in the inspector.

Repeated cuts need care. If Cut runs twice, the second call must not store the raised depth as the one to return to, so restDepth_ is only taken when no cut is in progress. Two CutCameras can also overlap. With a main camera at 0, the first goes to 1 and the second to 2; when the first cuts back, the second keeps the picture, and when the second cuts back as well, the main camera has it again. A second Cut on the first one while the other is on top raises it to 3, so the latest request wins.

The timed return uses the engine's Invoke on the game clock, which drops the call if the component is gone by then and does not advance while the game is held. The Invoke that Component offers would call CutBack by name, but it cannot tell which cut it belongs to. With holdSeconds at 2, a Cut at second 0 and another at second 1 would then end at second 2, one second into the renewed cut. The lambda therefore carries the number of its cut and acts only when that is still the latest, so the picture returns at about second 3. A holdSeconds of 0, the default, or below it starts no timer, and the cut lasts until CutBack or until the camera is disabled.

A camera that is inactive or disabled ignores Cut. Raising its depth would show nothing at the time and would make it jump in front whenever it is next enabled. For the same reason OnDisable ends a running cut before it calls Camera::OnDisable, so a camera switched off during a cut comes back with its own depth. CutBack without a cut in progress does nothing, which also makes a leftover timer harmless after a manual return.

Sharing the fields means moving the chain of Field calls into a template that works for any builder whose component derives from Camera. Camera's registration then calls only that, so its field names and order are unchanged and existing scene data reads as before. CutCamera adds holdSeconds and the two operations after it. One consequence is worth knowing: the depth field shows the raised value during a cut, and anything written to depth in that time is replaced on return. Player code that reads the main camera's yaw will also see the cut camera's, just as it does when depth is changed by hand.

Tests should pin down the -1 to 1 to -1 example through Main, the tie case where the CutCamera comes later in the scene, and the overlapping cuts. They should also cover a second Cut that restarts the hold, a Cut on a disabled camera that leaves depth untouched, and disabling during a cut. A scene loaded with the type name CutCamera should accept the Camera fields and find both operations. If some check elsewhere lists the registered component types, it has to accept the new name; that still needs a look.

@@ -1,6 +1,7 @@
 #include "platform/render/Camera.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -57,6 +58,38 @@
   return key;
 }
 
+// The camera if it can give the picture now, else null.
+Camera* ShowingCamera(const Ref<Camera>& ref) {
+  Camera* cam = ref.get();
+  return cam && cam->IsActiveAndEnabled() ? cam : nullptr;
+}
+
+// The highest depth among the other cameras that can give the picture; the lowest float if none.
+float HighestDepthBesides(const Camera& self) {
+  float highest = std::numeric_limits<float>::lowest();
+  for (const Ref<Camera>& ref : LiveCamerasOf(self.engine()).cameras) {
+    const Camera* cam = ShowingCamera(ref);
+    if (cam && cam != &self) highest = std::max(highest, cam->depth);
+  }
+  return highest;
+}
+
+// A camera that takes the picture and gives it back by named operations, so that screen
+// controls and animation events can cut to it. It does so through its depth.
+class CutCamera : public Camera {
+ public:
+  float holdSeconds = 0;  // game time a cut lasts; 0: until CutBack
+
+  void Cut();
+  void CutBack();
+  void OnDisable() override;
+
+ private:
+  bool cut_ = false;
+  float restDepth_ = 0;  // the depth to return to while cut_
+  int cuts_ = 0;         // counts the cuts, so that a timer knows its own
+};
+
 }  // namespace
 
 void Camera::OnEnable() {
@@ -68,14 +101,40 @@
   list.erase(std::remove(list.begin(), list.end(), this), list.end());
 }
 
+void CutCamera::Cut() {
+  if (!IsActiveAndEnabled()) return;
+  if (!cut_) restDepth_ = depth;
+  cut_ = true;
+  ++cuts_;
+  // Above the others, not level with them: scene order would decide a tie.
+  float highest = HighestDepthBesides(*this);
+  if (depth <= highest) depth = highest + 1;
+  if (holdSeconds <= 0) return;
+  // A later cut starts its own hold, so the timer of an earlier one must not end it.
+  engine().Invoke(*this, holdSeconds, [this, cut = cuts_] {
+    if (cut == cuts_) CutBack();
+  });
+}
+
+void CutCamera::CutBack() {
+  if (!cut_) return;
+  cut_ = false;
+  depth = restDepth_;
+}
+
+void CutCamera::OnDisable() {
+  CutBack();
+  Camera::OnDisable();
+}
+
 Camera* Camera::Main(Engine& engine) {
   auto* live = engine.Service<LiveCameras>();
   if (!live) return nullptr;
   Camera* best = nullptr;
   bool tie = false;
   for (const Ref<Camera>& ref : live->cameras) {
-    Camera* cam = ref.get();
-    if (!cam || !cam->IsActiveAndEnabled()) continue;
+    Camera* cam = ShowingCamera(ref);
+    if (!cam) continue;
     if (!best || cam->depth > best->depth) {
       best = cam;
       tie = false;
@@ -88,8 +147,8 @@
   Camera* first = nullptr;
   std::vector<int> firstKey;
   for (const Ref<Camera>& ref : live->cameras) {
-    Camera* cam = ref.get();
-    if (!cam || !cam->IsActiveAndEnabled() || cam->depth != best->depth) continue;
+    Camera* cam = ShowingCamera(ref);
+    if (!cam || cam->depth != best->depth) continue;
     std::vector<int> key = SceneOrderKey(*cam);
     if (!first || key < firstKey) {
       first = cam;
@@ -99,8 +158,10 @@
   return first;
 }
 
-WOB_REGISTER(Camera, t) {
-  t.Field("depth", &Camera::depth)
+// The fields that every kind of camera has in scene data.
+template <class T>
+static TypeBuilder<T>& CameraFields(TypeBuilder<T>& t) {
+  return t.Field("depth", &Camera::depth)
       .Field("fieldOfView", &Camera::fieldOfView)
       .Field("nearClip", &Camera::nearClip)
       .Field("farClip", &Camera::farClip)
@@ -108,4 +169,13 @@
       .Field("backgroundColor", &Camera::backgroundColor);
 }
 
+WOB_REGISTER(Camera, t) { CameraFields(t); }
+
+WOB_REGISTER(CutCamera, t) {
+  CameraFields(t)
+      .Field("holdSeconds", &CutCamera::holdSeconds)
+      .Op("Cut", &CutCamera::Cut)
+      .Op("CutBack", &CutCamera::CutBack);
+}
+
 }  // namespace wob
